Recognise client API requests when the address is spelled differently but means the same. Today the port, host and path of a request are compared with the base address almost as written. A port with leading zeros, or a percent-encoded letter, digit, "-", ".", "_" or "~" in the host or path, makes a client API request look foreign, and so does a difference in the case of an escape's hexadecimal digits. The failure may then lose its translated text. Such spellings should count as equal on both sides, while an encoded reserved character such as a slash must stay distinct from the plain one.

The function origin reduces an absolute URL to the parts that isClientApiRequest compares. It lower-cases the scheme and host, fills in a missing port from the scheme and turns an empty path into "/", but it otherwise keeps the text of the URL. The comparison is then plain string equality for scheme, host and port, and a prefix test with rfind for the path. That is correct only if both addresses use the same spelling, and base::parseUrl deliberately gives no such guarantee: it keeps every part as written and leaves decoding to its callers.

The generic URL syntax allows several spellings of one address. An unreserved character, meaning a letter, a digit, "-", ".", "_" or "~", is equivalent to its percent-encoded form, and the hexadecimal digits of an escape may be in either case. A port is a decimal number, so leading zeros do not change it. The base address comes from a build setting, while the request URL may have passed through code that escapes more eagerly, so the two can probably drift apart without anybody making a mistake.

The consequence reaches the user through the failure texts. The code that turns an HttpError into a message asks isClientApiRequest about the request, and it also uses clientApiErrorMessage and localizeClientApiMessage. If the request is not recognised, the translated text is probably skipped and a more general one appears. Nothing fails loudly, which makes the cause hard to find.

Take a base address whose path is "/~client/" and a request whose path is "/%7Eclient/login", with the same scheme, host and port. Today o.path holds "/%7Eclient/login", rfind does not find "/~client/" at position 0, and the result is false. With normalizeEscapes, the escape 7E is recognised as "~", so the request path becomes "/~client/login" and the result is true. For the port, an https request with "0443" against a base address without a port compares "0443" with "443" today. With effectivePort, both sides hold "443".

I normalise inside origin rather than in isClientApiRequest, because both the base address and the request go through origin. One place then guarantees that the two sides are treated alike, and the comparison itself keeps its form. I only add a comment there to say why a plain prefix test is sufficient. The alternative of decoding every escape is shorter, but it is wrong: "%2F" inside a segment is data and not a separator. A path "/api%2flogin" must not start matching the base path "/api/". It becomes "/api%2Flogin", which still does not begin with "/api/", so the result is false before and after.

The prefix test also needs some care. Since parseUrl rejects a "%" that is not followed by two hexadecimal digits, each path consists of whole escapes and single characters. normalizeEscapes translates each of those units independently of its neighbours. Therefore, if the request path begins with the base path as written, the normalised request path also begins with the normalised base path. No request that is recognised today is lost. If text with an incomplete escape ever reached the helper, the helper would copy the "%" unchanged and would not read past the end, because it checks that two digits are present and that std::from_chars consumed both.

For the host, the order matters: escapes are normalised first and the result is lower-cased afterwards, so an encoded "A" becomes "a" as a plain one does. Lower-casing also turns the digits of any remaining escape to lower case, but it does so on both sides, so equality still holds. I keep hostText, which writes an IPv6 literal in brackets. Different abbreviations of the same IPv6 address are still compared as text. Handling them would require an address parser of its own, which is out of proportion for this check.

The port has a few edge cases of its own. An absent port and an empty one, as in "host:", both become the empty string through value_or and take the scheme's default, exactly as now. A port made only of zeros must not collapse into the empty string, because that would be confused with a scheme that has no default port, so effectivePort returns "0" for it. I strip the zeros from the text with base::trimStart rather than use portNumber. A value above 65535 has no portNumber, and the text form keeps today's behaviour of comparing it literally.

The declared interface needs no change. The header already says that the scheme, host and port are those of the base address and that the path begins with the base address's path, and this remains true with equivalent spellings. The helpers stay in the unnamed namespace, and the new includes are cctype for std::isalnum, charconv for std::from_chars and string_view for the parameters.

A test should pass an explicit apiUrl and check both directions: an escaped "~" in the request against a plain one in the base address, and the reverse. It should also cover "%c3" against "%C3", an encoded letter in the host, and the port "0443" against the https default. The negative cases matter just as much: "%2F" in place of the slash stays unrecognised, port "0" does not equal the default port, and a genuinely different path is still refused.

@@ -1,7 +1,10 @@
 #include "app/core/http_client/client_api_errors.h"
 
+#include <cctype>
+#include <charconv>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "app/core/app_info/app_info.h"
 #include "base/nesting_limit.h"
@@ -11,12 +14,52 @@
 namespace app::core::http_client {
 namespace {
 
+// The characters a URL may hold plain or percent-encoded without a difference in meaning.
+bool isUnreserved(unsigned char c) {
+  return c < 0x80 && (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~');
+}
+
+// `text` with its percent-encoded octets in one spelling: an unreserved character stands for
+// itself, any other octet (a "/" among them) stays encoded, with upper-case digits.
+std::string normalizeEscapes(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto digits = text[i] == '%' ? text.substr(i + 1, 2) : std::string_view{};
+    const char* end = digits.data() + digits.size();
+    unsigned octet = 0;
+    if (digits.size() != 2 || std::from_chars(digits.data(), end, octet, 16).ptr != end) {
+      out += text[i];
+      continue;
+    }
+    if (isUnreserved(static_cast<unsigned char>(octet))) {
+      out += static_cast<char>(octet);
+    } else {
+      out += '%';
+      out += kHex[octet >> 4];
+      out += kHex[octet & 15];
+    }
+    i += 2;
+  }
+  return out;
+}
+
 struct Origin {
   std::string scheme, host, port, path;
 };
 
-// The parts of an absolute URL that are compared, scheme and host lower-cased; the port defaults
-// by scheme.
+// The port without leading zeros; when none is given, the scheme's default, or empty for a scheme
+// without one.
+std::string effectivePort(std::string_view port, std::string_view scheme) {
+  if (port.empty()) return scheme == "https" ? "443" : scheme == "http" ? "80" : "";
+  const auto digits = base::trimStart(port, "0");
+  return digits.empty() ? "0" : std::string(digits);
+}
+
+// The parts of an absolute URL that are compared, each in one spelling: scheme and host
+// lower-cased, the escapes of host and path normalized, the port without leading zeros and
+// defaulted by scheme.
 std::optional<Origin> origin(const std::string& url) {
   auto parsed = base::parseUrl(url);
   if (!parsed || !parsed->host) return std::nullopt;
@@ -26,10 +69,9 @@
   };
   Origin o;
   o.scheme = lower(parsed->scheme);
-  o.host = lower(parsed->hostText());
-  o.port = parsed->port.value_or("");
-  if (o.port.empty()) o.port = o.scheme == "https" ? "443" : o.scheme == "http" ? "80" : "";
-  o.path = parsed->path.empty() ? "/" : parsed->path;
+  o.host = lower(normalizeEscapes(parsed->hostText()));
+  o.port = effectivePort(parsed->port.value_or(""), o.scheme);
+  o.path = parsed->path.empty() ? "/" : normalizeEscapes(parsed->path);
   return o;
 }
 
@@ -39,6 +81,7 @@
   auto api = origin(apiUrl.value_or(app_info::apiUrl()));
   auto req = origin(request.url);
   if (!api || !req) return false;
+  // Both sides went through the same normalization, so comparing the texts is enough.
   return api->scheme == req->scheme && api->host == req->host && api->port == req->port &&
          req->path.rfind(api->path, 0) == 0;
 }
